The preferences sound table is only half protected against mistakes. Adding a row without raising the row count stops the build, but raising the count without adding a row compiles and leaves an entry whose names are null pointers. The list of observed volume keys repeats the rows' keys by hand, and a forgotten, misspelled or doubled key there also compiles without complaint, so the window would observe the wrong settings. Both mistakes should stop the build with a clear message. The rows, the observed keys and their orders must stay as they are for callers.

The rows sit in a std::array whose size is kPreferencesSoundRowCount, and the comment above them describes what that gives: a row added without raising the count fails for too many initializers. The opposite mistake is legal C++. If there are fewer initializers than elements, the remaining elements are value-initialized, so every const char* in them is null. The size therefore guards one direction only.

Such an entry does harm later. preferencesSoundRowNamed takes a std::string and probably compares it with these pointers, and comparing a std::string with a null const char* is undefined behaviour. With the count at 15 and the present fourteen rows, a name that belongs to a real row would be found before the scan reaches the empty entry. A name that belongs to none would reach it, and would most likely crash instead of giving the "not found" result. That is easy to miss, because the ordinary lookups keep working.

The second gap is in preferencesObservedVolumeKeys. Its vector of strings repeats the rows' volume keys in another order, and nothing ties the two together. PreferencesController loops over this vector, and it also looks up rows by key. If "pausedSoundVolume" were typed as "pausedSoundVolum", the present code would compile and return the misspelled key. The real setting would then go unobserved, probably with no visible sign except that moving that volume has no effect in the window. The values are correct today, so what I am fixing is the missing protection, not a wrong entry.

Both tables consist of literals, so the compiler can check them. I build the rows in a constexpr function, buildRows, and keep the result in the namespace-scope constant kRows. A static_assert then requires popUpButton, action, soundKey, volumeKey and preview to be non-null in every row. With a count of 15 and fourteen rows, the last entry fails that condition and the build stops with a message that names the count. I leave onKey out of the condition, because the intermediary row has no switch and its null is intended.

For the observed keys I keep the literals in their present order, but hold them in a constexpr array sized by the same count. observesEachRowOnce requires each row's volumeKey to occur exactly once in that array. The misspelled "pausedSoundVolum" gives zero matches for the paused row, so the assertion fails. A doubled key gives two matches and fails as well. A forgotten key leaves a null element at the end of the array. The comparison skips null, so the row whose key is absent gets zero matches and the build stops with the intended message, not with an obscure error about a null string_view. As long as the rows' own keys are distinct, the equal sizes leave no room for a stray extra key.

I considered deriving the observed keys from the rows, which would remove the duplication altogether. That would change the order, because the rows put the warning sound before the reminder while the observed list has soundReminderVolume before warningSoundVolume. The header describes that list as the order in which the window starts observing, so I prefer to keep it. Null checks at run time are the other option, but they would only hide an incomplete table, whereas the mistake should be found when it is made.

Callers should notice nothing. preferencesSoundRows still returns a const reference to one array with static storage, and preferencesObservedVolumeKeys still returns a reference to a static vector of std::string, now filled from the checked array. The comparison has to go through std::string_view, since comparing two const char* would compare addresses. The comment at the top speaks of a function-local static for the rows, so it has to be corrected too.

An ordinary test cannot exercise a build failure, so the assertions are themselves the check for these mistakes. A runtime test could usefully pin the exact observed order, since the assertion deliberately accepts any order. It could also confirm that looking up each observed key gives a row whose volumeKey is that key.

@@ -1,7 +1,8 @@
 /*
  * Holds the preferences window's fixed table of sound choices, with lookups over it.
- * preferencesSoundRows builds the fourteen rows once in a function-local static and returns that
- * same array on every call. preferencesSoundRowNamed finds a row by any of several of its names.
+ * The fourteen rows are built at compile time, and preferencesSoundRows returns that same array on
+ * every call. Compile-time checks refuse a row with a missing name, and observed volume keys that
+ * do not match the rows. preferencesSoundRowNamed finds a row by any of several of its names.
  * soundLabels and soundPrivateNames pick a list's vectors from the SoundManager.
  * preferencesObservedVolumeKeys holds the same fourteen volume keys as the rows, in a different
  * order.
@@ -10,14 +11,20 @@
 
 #include "attention/SoundManager.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ostrel {
 
-const std::array<PreferencesSoundRow, kPreferencesSoundRowCount>& preferencesSoundRows()
+namespace {
+
+constexpr std::array<PreferencesSoundRow, kPreferencesSoundRowCount> buildRows()
 {
     using L = PreferencesSoundList;
     // The array's size is fixed by kPreferencesSoundRowCount, so a row added without raising the
-    // count fails to compile for too many initializers.
-    static const std::array<PreferencesSoundRow, kPreferencesSoundRowCount> rows { {
+    // count fails to compile for too many initializers. A count raised without adding a row leaves
+    // null names at the end, which the check on kRows refuses.
+    return { {
         { "startSoundPopUpButton", "selectStartSound:", L::end, "startSound", "startSoundVolume",
             "playStartSoundWithNewSettings", "startSoundOn" },
         { "warningSoundPopUpButton", "selectWarningSound:", L::reminder, "warningSound", "warningSoundVolume",
@@ -48,7 +55,30 @@
         { "breakEndSoundPopUpButton", "selectBreakEndSound:", L::end, "breakEndSound", "breakEndSoundVolume",
             "playBreakEndSoundWithNewSettings", "breakEndSoundOn" },
     } };
-    return rows;
+}
+
+constexpr auto kRows = buildRows();
+
+// onKey is left out: the intermediary row has no switch.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const auto& row) {
+    return row.popUpButton && row.action && row.soundKey && row.volumeKey && row.preview;
+}), "a sound row lacks a name, or kPreferencesSoundRowCount exceeds the number of rows");
+
+constexpr bool observesEachRowOnce(const std::array<const char*, kPreferencesSoundRowCount>& keys)
+{
+    return std::all_of(kRows.begin(), kRows.end(), [&keys](const auto& row) {
+        // A key left out of the list is a null at its end.
+        return std::count_if(keys.begin(), keys.end(), [&row](const char* key) {
+            return key && std::string_view(key) == row.volumeKey;
+        }) == 1;
+    });
+}
+
+}
+
+const std::array<PreferencesSoundRow, kPreferencesSoundRowCount>& preferencesSoundRows()
+{
+    return kRows;
 }
 
 std::size_t preferencesSoundRowNamed(const std::string& name)
@@ -68,10 +98,13 @@
 
 const std::vector<std::string>& preferencesObservedVolumeKeys()
 {
-    static const std::vector<std::string> keys { "startSoundVolume", "soundReminderVolume", "warningSoundVolume",
+    static constexpr std::array<const char*, kPreferencesSoundRowCount> volumeKeys { "startSoundVolume",
+        "soundReminderVolume", "warningSoundVolume",
         "continuousSoundVolume", "softBreakFirstSoundVolume", "softBreakSecondSoundVolume", "softBreakThirdSoundVolume",
         "softBreakIntermediarySoundVolume", "endSoundVolume", "pausedSoundVolume", "stoppedSoundVolume",
         "breakStartSoundVolume", "breakSoundReminderVolume", "breakEndSoundVolume" };
+    static_assert(observesEachRowOnce(volumeKeys), "each sound row's volume key must be observed exactly once");
+    static const std::vector<std::string> keys(volumeKeys.begin(), volumeKeys.end());
     return keys;
 }
 
